The paper colourise tests are hard to read where they use the library's HSL conversions. Variables named h, s and l start out holding red, green and blue, and r, g and b start out holding hue, saturation and lightness. Each name should mean one thing throughout, so that a reader can check the expected colour at a glance. The tests must check exactly what they check today.

The library's integer conversions work in place: gimp_rgb_to_hsl_int takes three pointers to red, green and blue and overwrites them with hue, saturation and lightness, and gimp_hsl_to_rgb_int does the reverse. The tests call these functions directly, so every variable passed to them has to carry two meanings. In the colourise test, h, s and l are declared as 0x40, 0x80 and 0xC0, which are the red, green and blue of the paper colour, and a comment has to say so. The variables th, ts and tl begin as 12, 200 and 90, the texel's channels. Then r, g and b are declared from h, ts and tl and only become RGB after the third conversion.

The cost falls on the reader. The expectation is simple: the paper's hue with the texel's saturation and lightness. Checking it, however, means tracking which side of a call each name is on. The loop over all colours has the same problem with gint h = r, s = g, l = b. It also uses ts and tl for the values under test, while the colourise test uses those names for the library's conversion of the texel.

I will keep the in-place calls inside two small helpers next to the Pixel alias. hslOf takes red, green and blue by value and returns an Hsl with named hue, saturation and lightness. opaqueRgbOf takes an Hsl and returns a Pixel with alpha 255, which is the form the expectation compares against. Renaming the variables alone would not be enough, because any single name is wrong either before or after an in-place call. Writing the expected RGB as literal numbers would be shorter still, but it would hide the rule that the test states and would drop the comparison with the library.

The values stay the same. For paper colour 0x00C08040 and texel 12, 200, 90, the present lines convert (64, 128, 192) and (12, 200, 90), then convert back the first hue with the second saturation and lightness. The new lines make the same three library calls with the same arguments, and the expected pixel again ends in alpha 255. In the loop, r = 12, g = 200, b = 90 currently puts 200 into s before the call turns it into the saturation. With hslOf, the loop variables are copied into parameters, so r, g and b are still the channels when paperSaturationLightness receives them.

ts and tl must still start at -1 in the loop, so that a value paperSaturationLightness never writes counts as a mismatch. The mismatch condition keeps both comparisons, and the loop still covers every colour. No new case is needed, because these two tests already exercise both helpers: a wrong field order in hslOf would make the loop's comparison with paperSaturationLightness fail, and a mistake in opaqueRgbOf would show up in the colourise expectation.

@@ -19,6 +19,21 @@
 namespace {
 
 using Pixel = std::vector<uint8_t>;
+
+// The library's integer HSL conversions overwrite their arguments with the result; these two
+// take and return values, so that each name keeps one meaning.
+struct Hsl {
+    gint hue, saturation, lightness;
+};
+Hsl hslOf(gint r, gint g, gint b) {
+    gimp_rgb_to_hsl_int(&r, &g, &b);
+    return {r, g, b};
+}
+Pixel opaqueRgbOf(const Hsl& colour) {
+    gint r = colour.hue, g = colour.saturation, b = colour.lightness;
+    gimp_hsl_to_rgb_int(&r, &g, &b);
+    return {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+}
 
 class PaperTest : public qmtest::EngineFixture {
 protected:
@@ -161,15 +176,10 @@
     EXPECT_EQ(schema(RasterSurf, {12, 200, 90, 66}, 0, 0x000000FF, 100), (Pixel{255, 255, 255, 66}));
     // Intensity 200 gives the colourised texture: the paper's hue with the texture's saturation
     // and lightness.
-    gint h = 0x40, s = 0x80, l = 0xC0;  // paper colour 0x00C08040 as R, G, B
-    gimp_rgb_to_hsl_int(&h, &s, &l);
-    gint th = 12, ts = 200, tl = 90;
-    gimp_rgb_to_hsl_int(&th, &ts, &tl);
-    // Hue from the paper colour, saturation and lightness from the texel, converted back in place.
-    gint r = h, g = ts, b = tl;
-    gimp_hsl_to_rgb_int(&r, &g, &b);
+    const Hsl paper = hslOf(0x40, 0x80, 0xC0);  // paper colour 0x00C08040 as R, G, B
+    const Hsl texel = hslOf(12, 200, 90);
     EXPECT_EQ(schema(RasterSurf, {12, 200, 90, 255}, 200, 0x00C08040, 100),
-              (Pixel{uint8_t(r), uint8_t(g), uint8_t(b), 255}));
+              opaqueRgbOf({paper.hue, texel.saturation, texel.lightness}));
     // Intensity 100 without colourisation: the self soft light, a quarter of it.
     EXPECT_EQ(schema(RasterSurf, {100, 200, 0, 255}, 100, 0x00C08040, 0), (Pixel{97, 203, 0, 255}));
 }
@@ -182,12 +192,11 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                gint h = r, s = g, l = b;
-                gimp_rgb_to_hsl_int(&h, &s, &l);
+                const Hsl library = hslOf(r, g, b);
                 // Starting at -1 makes a value the function never wrote count as a mismatch.
                 int ts = -1, tl = -1;
                 paperSaturationLightness(r, g, b, &ts, &tl);
-                mismatches += ts != s || tl != l;
+                mismatches += ts != library.saturation || tl != library.lightness;
             }
     EXPECT_EQ(mismatches, 0);
 }
